JulianDate accepts days and hours past the end of their unit and counts on, but it does so for months only near the year's ends. Month 15 of 1999 comes out a day late. A month outside 1 to 12 should count into the neighbouring years, with the 1582 calendar change judged by the resulting date, so that callers can step by months. Ordinary months must keep their results.

JulianDate is pure arithmetic on its fields. Day, hour, minute and second all go into dayWithFraction as a plain sum, so day 32 or hour 25 simply counts on. The month looks as if it does the same, but it goes through vb::Int(30.6001 * (mo + 1)), which only follows the real month lengths for mo from 3 to 14. Months 13 and 14 happen to work, because they are exactly how the formula writes January and February of the next year. Months -9 to 0 also land in that range after t.month + 12 and the step to the previous year. Outside -9 to 14 the result drifts by days without any sign of it.

Two inputs at 00:00 show it. For year 1999, month 15, day 1, the present lines take y 1999 and mo 15 and give 2452653 + 489 + 1 - 13 - 1524.5 = 2451605.5. March 1, 2000 is 2451604.5, which is what y 2000 and mo 3 give. For year 2000, month -10, day 1, they take mo 2 and give 2451207.5, while February 1, 1999 is 2451210.5. With the month carried first, both inputs reach the formula as ordinary dates and give the right values.

There is a second fault even inside the range that seems to work. IsGregorian compares the raw year and month, so year 1583, month -2, day 4 counts as Gregorian although it means October 4, 1582. It gives 2299149.5 now and should give 2299159.5. For this reason I carry the month before anything else reads the instant, instead of only adjusting y and mo. IsGregorian and the formula then see the same date. Wrapping just mo would leave the calendar choice wrong around 1582.

The carry belongs in a small helper that returns an instant with month 1 to 12 and leaves day and time alone. C++ division truncates towards zero, so a negative remainder has to move up by 12 with one year taken off; month 0 then becomes December of the year before, and month -11 its January. I do the sum in 64 bits and narrow the year with vb::CheckedInt32, so a carry that pushes the year out of its 32-bit integer raises Overflow. Months 1 to 12 return at once, so ordinary dates go through the same arithmetic as today. Rejecting odd months here would be the wrong answer: JulianDateOfValidInstant is already the function for instants read from outside, and its header promises an empty result for a month the calendar does not have. That screening should stay as it is.

Tests should pin down the two January-to-March examples above, months 0, -11, 12 and 13, and a carry of several years in both directions. Around the calendar change, year 1583, month -2, day 4 should give 2299159.5, and year 1581, month 22, day 15 should give 2299160.5, exactly one day later. It is also worth checking that JulianDateOfValidInstant still returns empty for months 0 and 13.

@@ -26,6 +26,24 @@
     return t.year > 1582 || (t.year == 1582 && (t.month > 10 || (t.month == 10 && t.day > 4)));
 }
 
+// The instant with its month counted on into the neighbouring years until it is 1 to 12: month 15
+// of 1999 becomes March 2000, and month 0 of 2000 becomes December 1999. Day and time stay as they
+// are. Overflow (6) when the carried year does not fit its 32-bit integer.
+CalendarInstant WithMonthCarried(const CalendarInstant& t) {
+    if (t.month >= 1 && t.month <= 12) return t;
+    const int64_t monthsFromJanuary = int64_t{t.month} - 1;
+    int64_t years = monthsFromJanuary / 12;
+    int64_t month = monthsFromJanuary % 12;
+    if (month < 0) {  // the division truncates, but a month before January is in an earlier year
+        month += 12;
+        --years;
+    }
+    CalendarInstant carried = t;
+    carried.year = vb::CheckedInt32(t.year + years);
+    carried.month = static_cast<int32_t>(month + 1);
+    return carried;
+}
+
 // Int() of a value kept in a 16- or 32-bit integer: Overflow (6) when it does not fit.
 int16_t WholeInt16(double v) {
     const double whole = vb::Int(v);
@@ -40,7 +58,10 @@
 
 }  // namespace
 
-double JulianDate(const CalendarInstant& t) {
+double JulianDate(const CalendarInstant& instant) {
+    // The month term holds for mo 3 to 14 only, and the calendar depends on the date that is
+    // meant, so a month outside 1 to 12 is carried before either is worked out.
+    const CalendarInstant t = WithMonthCarried(instant);
     const double dayWithFraction = t.day + (t.hour + t.minute / 60.0 + t.second / 3600.0) / 24.0;
     // January and February count as months 13 and 14 of the year before.
     const int32_t y = t.month > 2 ? t.year : t.year - 1;
@@ -48,6 +69,8 @@
     const int32_t century = y / 100;  // truncating, as the formula has it
     // Example for 2000-01-01 12:00: y 1999, mo 13, century 19, gregorian -13. Then 2452653 + 428 +
     // 1.5 - 13 - 1524.5 gives 2451545.0.
+    // Example for day 1 of month 15 of 1999, 00:00: y 2000, mo 3, century 20, gregorian -13. Then
+    // 2453019 + 122 + 1 - 13 - 1524.5 gives 2451604.5.
     const int32_t gregorian = IsGregorian(t) ? 2 - century + century / 4 : 0;
     return vb::Int(365.25 * (y + 4716)) + vb::Int(30.6001 * (mo + 1)) + dayWithFraction +
            gregorian - 1524.5;
